The audio tests never check what an AudioSource does when a scene control hands its volume or pitch setter a bad number. Values out of range, NaN and infinity should have pinned results, both in the stored volume and pitch and, for pitch, in how fast a clip really plays. Otherwise a slider or engine hum could break while the tests still pass.

AudioSource has two setters meant for scene controls, such as a slider driving an engine hum. setVolume clamps a finite value to 0..1 and turns a non-finite one into 0, while setPitch clamps to 0.05..4 and turns a non-finite value into 1. The tests assign the pitch and volume fields directly, so neither rule is exercised. The behaviour itself is right; what is missing is a check that would notice if it changed.

The non-finite rule is the easiest to break. A plain std::clamp turns positive infinity into the upper limit, so volume would become 1 instead of 0 and pitch 4 instead of 1. With today's tests that change would go unnoticed. With the new table, an input of INFINITY must give volume 0 and pitch 1, so the same change fails on both checks. NAN has the same expected pair, and -INFINITY is included because a clamp would give pitch 0.05 where the setter gives 1.

One table can drive both setters, since each input has a clear expected volume and pitch. The input 2 shows that the ranges differ: volume stops at 1, but pitch keeps 2. The input 8 then reaches the pitch limit of 4. Before each case I set volume to 0.25 and pitch to 3, which no case expects. Without that, a setter that ignored -INFINITY could pass on the values left by the previous case. The results are either constants or the unchanged input, so exact comparison is safe. The source needs no clip here, because only its stored values are read.

The stored number is only half of what matters, so a second test plays "crash" and reads time() after two frames of 0.1 s. An input of 8 has to play at pitch 4 and reach 0.8 s. Without the clamp, the source would move 1.6 s, run past the end of the 0.9-s clip and stop. An input of -1 has to creep forward at 0.05 and reach 0.01 s instead of running backwards, and NAN has to play at normal speed and reach 0.2 s. The isPlaying() check separates a source that is still moving from one that has already finished.

I compare times and do not count frames until the clip ends. At pitch 0.05 the clip would last 180 frames, and its end would fall exactly on a frame boundary, where rounding could shift the count by one. Two frames stay well inside the clip for all three inputs, and a tolerance of 1e-3 still tells 0.01 s from standing still. The same source can serve all the cases because play() starts from the beginning of the clip each time. I leave infinite input to AudioListener::setVolume out, because its result there still has to be checked and it is a separate setter.

@@ -172,6 +172,23 @@
   }
 }
 
+TEST_F(AudioTest, PitchSetterKeepsPlaybackWithinItsLimits) {
+  // Two 0.1-s frames at the limits of 4 and 0.05, and at the pitch of 1 that stands in for NaN.
+  // None of them reaches the end of the 0.9-s clip; an unclamped 8 would.
+  struct Case {
+    float in, seconds;
+  } cases[] = {{8, 0.8f}, {-1, 0.01f}, {NAN, 0.2f}};
+  AudioSource* s = source("crash");
+  frames(1);
+  for (const auto& c : cases) {
+    s->setPitch(c.in);
+    s->play();  // from the start of the clip each time
+    frames(2);
+    EXPECT_TRUE(s->isPlaying()) << c.in;
+    EXPECT_NEAR(s->time(), c.seconds, 1e-3f) << c.in;
+  }
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndStopEndsIt) {
   AudioSource* s = source("engine");
   s->loop = true;
@@ -264,6 +281,24 @@
   for (const auto& c : cases) {
     sy::AudioListener::setVolume(c.in);
     EXPECT_EQ(sy::AudioListener::volume(), c.out) << c.in;
+  }
+}
+
+TEST_F(AudioTest, SourceSettersClampAndReplaceNonFiniteInput) {
+  // Infinity is not clamped to the nearest limit: like NaN it gives silence and normal speed.
+  struct Case {
+    float in, volume, pitch;
+  } cases[] = {{0.5f, 0.5f, 0.5f}, {-1, 0, 0.05f}, {2, 1, 2},         {8, 1, 4},
+               {NAN, 0, 1},        {INFINITY, 0, 1}, {-INFINITY, 0, 1}};
+  AudioSource* s = source(nullptr);
+  for (const auto& c : cases) {
+    // Values that no case expects, so a setter that ignores its input fails.
+    s->volume = 0.25f;
+    s->pitch = 3;
+    s->setVolume(c.in);
+    s->setPitch(c.in);
+    EXPECT_EQ(s->volume, c.volume) << c.in;
+    EXPECT_EQ(s->pitch, c.pitch) << c.in;
   }
 }
 
